The direct tests of the two scanners check the reset of a program's file attributes only for a program named under the first key. They do not check that a program the scanner passes over keeps its attributes. Please cover the reset for each key a scanner asks, and cover programs hidden behind an earlier key or named only in the 32-bit view, since a wrong reset silently changes a user's file.

Both scanners have a side effect besides their findings: a program that exists has its attributes set to archive alone. AProgramThatIsThereLosesAllAttributesButArchive pins this down, but it writes the text only with set(classA, 0, there + ",101"), so it covers key number 0 and no other entry of scanner.keys. The neighbouring test AKeyThatNamesNoProgramHidesThoseAfterIt says that the second key is not looked at after a .dll, but it uses a program that is gone and checks only that findings() is empty. An existing file whose attributes were wrongly reset would produce no finding either, so that check could not reveal it.

I turn the attribute test into a loop over scanner.keys. Each turn calls removeClasses, so that a key from an earlier turn cannot decide the result, then empties View2 and sets Text1 to "0". It also has to set the read-only, hidden and system attributes again, because the previous turn leaves archive alone and the next check would otherwise pass without the scanner doing anything. SCOPED_TRACE names the key in a failure message. A loop suits this better than another test parameter, because the parameter is the scanner and the number of keys belongs to it.

The opposite case gets its own test, because it expects the attributes to stay. In it, classA has Gone.dll under key 0 and the existing program under key 1, while classB has an empty key in the 64-bit view and names the same program only through classKeys32. One scan covers both, since either wrong reset would change the same file. The cost is that a failure does not say which of the two places caused it, which I accept for a short test. That the 32-bit view plays no part is probably already established for findings; here I extend it to the file itself.

Two details need care. I compare with the attributes read back before the scan rather than with the three constants, because a file system may not keep every attribute exactly. An EXPECT_NE against FILE_ATTRIBUTE_ARCHIVE makes sure that the starting state differs from what a reset would leave. The test also sets the file back to archive at the end. The fixture creates this file anew for each test, and on Windows a read-only file left behind would probably make that fail. For the same reason I use EXPECT rather than ASSERT, so the last call runs even after a failed check.

For example, take the text there + ",101" under key number 1. The present test never writes it, so a scanner that reset attributes only for key 0 would pass. With the loop, the file starts as read-only, hidden and system and must end as FILE_ATTRIBUTE_ARCHIVE. With Gone.dll under key 0 and the existing program under key 1, the file must instead keep the value in before, and findings() must still be empty.

@@ -116,6 +116,24 @@
   set(classA, 1, gone);
   scanner.scan(form);
   EXPECT_TRUE(findings().empty());
+}
+
+// A program that exists is not touched if it is named only under a key after that of a .dll, or
+// only in the 32-bit view. Its attributes are set back at the end, so that the file can be written
+// again.
+TEST_P(ServerProgramsDirectTest, AProgramThatIsPassedOverKeepsItsAttributes) {
+  SetFileAttributesW(Wide(there).get(),
+                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD before = GetFileAttributesW(Wide(there).get());
+  EXPECT_NE(before, FILE_ATTRIBUTE_ARCHIVE);
+  set(classA, 0, folder + "\\Gone.dll");
+  set(classA, 1, there);
+  makeKey(classKeys + classB);
+  setText(classKeys32 + classB + scanner.keys[0], "", there);
+  scanner.scan(form);
+  EXPECT_TRUE(findings().empty());
+  EXPECT_EQ(GetFileAttributesW(Wide(there).get()), before);
+  SetFileAttributesW(Wide(there).get(), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Reported texts are the ones the scanner gives as bad values: arguments after a blank, ",101" and
@@ -189,15 +207,21 @@
   EXPECT_TRUE(findings().empty());
 }
 
-// The file's read-only, hidden and system attributes become archive alone, which also shows that
-// ",101" is cut before the file is touched.
+// Whichever key names the program, the file's read-only, hidden and system attributes become
+// archive alone, which also shows that ",101" is cut before the file is touched.
 TEST_P(ServerProgramsDirectTest, AProgramThatIsThereLosesAllAttributesButArchive) {
-  SetFileAttributesW(Wide(there).get(),
-                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  set(classA, 0, there + ",101");
-  scanner.scan(form);
-  EXPECT_TRUE(findings().empty());
-  EXPECT_EQ(GetFileAttributesW(Wide(there).get()), FILE_ATTRIBUTE_ARCHIVE);
+  for (std::size_t number = 0; number < scanner.keys.size(); ++number) {
+    SCOPED_TRACE(scanner.keys[number]);
+    removeClasses();
+    form.View2.clear();
+    form.Text1.setText("0");
+    SetFileAttributesW(Wide(there).get(),
+                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    set(classA, number, there + ",101");
+    scanner.scan(form);
+    EXPECT_TRUE(findings().empty());
+    EXPECT_EQ(GetFileAttributesW(Wide(there).get()), FILE_ATTRIBUTE_ARCHIVE);
+  }
 }
 
 // The scan empties List1 and List2, keeps the earlier row, and lists one bad value per new row.
